A report whose epicentre has no coordinates still pulls the map view towards the south-west corner of the grid, so the areas with observed intensity end up small and off-centre. When such areas are being framed, the view should fit them alone.

Whenever `HasEpicentre` is true, the present code projects `report.latitude` and `report.longitude` and adds the result to `box`. It does not check whether the report has coordinates. A missing coordinate is stored as `kNoCoordinate`, which is -200.0, and `ProjectToGrid` draws anything at or below 18°N or 120°E onto the first row or column. A report without an epicentre position therefore adds the grid's south-west corner to the box, and `w`, `h` and the view's centre follow from that.

Suppose the observed areas span 1900 to 2000 in x and 1300 to 1360 in y, and the corner projects to (100, 2800). With the default `ShingenWakuWidth` and `ShingenWakuHeight` of 74, the margin is 12. The box now grows to 88..2000 by 1300..2812, so `w` is 1912 and `h` is 1512. If the epicentre is left out, `w` stays 100 and `h` stays 60, and the areas are centred. With real coordinates the box is the same as today.

I want to decide this where the box is widened, not inside `HasEpicentre`. That function also controls whether `epicentreGrid` is written, and the header promises that the projection is stored for these report types. Skipping the assignment would leave an earlier position in `epicentreGrid`, and the map layer could then place the mark of a previous epicentre. So the projection is still stored, and only its effect on the framing changes. I treat either coordinate being `kNoCoordinate` as missing, because one alone already puts the point on the grid's border.

The box may also be empty at this point, for example when a report has neither coordinates nor areas. Then the projected corner is the only position available, so I keep adding it: the result stays 24 by 24 around the corner, as now. Tests should pin down three cases: areas without coordinates are framed alone while `epicentreGrid` is still set, areas with valid coordinates include the epicentre, and a report with neither gives the same view as before.

@@ -108,6 +108,16 @@
   }
 }
 
+// Whether the projected epicentre widens the view box. Without coordinates it lies on the
+// grid's south or west border, far from the areas, so areas already in the box are framed
+// alone. An empty box takes it all the same: there is no other position to show.
+bool FramesEpicentre(const LatestReport& report, const ViewBox& box) {
+  const bool hasCoordinates =
+      report.latitude != kNoCoordinate && report.longitude != kNoCoordinate;
+  const bool boxEmpty = box.maxX < box.minX;
+  return hasCoordinates || boxEmpty;
+}
+
 bool HasEpicentre(int issueType, bool rememberedEpicentre) {
   switch (issueType) {
     case Destination:
@@ -153,8 +163,10 @@
   }
   if (HasEpicentre(type, in.rememberedEpicentre)) {
     epicentreGrid = ProjectToGrid(in.grid, report.latitude, report.longitude);
-    box.Add(*epicentreGrid, (in.theme.waku.ShingenWakuWidth / 2) / 3,
-            (in.theme.waku.ShingenWakuHeight / 2) / 3);
+    if (FramesEpicentre(report, box)) {
+      box.Add(*epicentreGrid, (in.theme.waku.ShingenWakuWidth / 2) / 3,
+              (in.theme.waku.ShingenWakuHeight / 2) / 3);
+    }
   }
   const int w = box.maxX - box.minX;
   const int h = box.maxY - box.minY;
